The AudioUnit view tests check the window's picture only once, soon after it opens. A host or view that never repaints after another window has covered it would pass, yet users would be left with a blank or smeared editor. Please cover that case: once the window is completely covered and then uncovered, it must show the display-free picture again, and closing it must still end the host with status 0. The tests should also wait until the window is on screen before they use it, because reading an unmapped window ends the whole test program. Existing checks must stay.

The picture check lives entirely inside ShowOpensTheEditorThroughTheDoorsWithTheDisplayFreePicture. That test starts the host with "--seconds 3", waits for the window, compares its pixels with a reference drawn by the display-free editor, writes a screenshot and then waits for the host to end. The comparison stops as soon as differing reaches 0, so it proves that the picture arrived once. It says nothing about what happens when the window loses its pixels later.

On X that loss is ordinary. Unless a server keeps backing store, the part of a window that lies under another window is not preserved. When the covering window goes away, the server fills the area with the window's background, or leaves the old screen contents there if the window has no background, and sends Expose. The client has to draw again. A view that painted on opening and on its timer but ignored Expose would satisfy the present picture check and still leave the user with a damaged editor.

The editor's own drawing model makes this worth pinning down. The timer half of IGraphics only looks for dirty controls, and a control that has been drawn is clean. After an uncovering no control is dirty, so the timer alone brings nothing back. Only the platform's paint path, which passes the exposed region to Draw, can restore the picture.

I want the new case to use exactly the same comparison as the existing one, so the comparison has to be callable from two tests. It becomes a member of the AUView fixture, ExpectDisplayFreePicture, which takes the window and the path for the screenshot. It returns void, so the ASSERT macros in its body remain legal, and it can use mDisplay directly. The body stays where it is; only its head and tail change, and the show test follows it as a short caller.

The alternative would be to extend the show test with a cover step. I reject that because the host there ends by itself after 3 seconds. Two comparisons and a pause could run past that limit on a slow machine, and then XGetImage would ask for a window that no longer exists. The new test starts the host without "--seconds", so the host stays until it is asked to close, however long the steps take.

That means the new test needs the close request that ClosingTheWindowEndsTheHostsLoop builds by hand. I move the WM_DELETE_WINDOW message into a free function, AskToClose, with the same fields, the same empty event mask and the same XSync at the end. The closing test keeps both of its expectations, and the new test also checks that the host exits with status 0 after the repaint.

To cover the window I create a plain child of the root, as large as the screen, at 0, 0. It covers the host's window wherever that window sits, so I do not need to work out its position. The server is private to the test program, and probably no window manager runs on it, so XMapRaised takes effect as soon as the server handles it. A cover over only part of the window would exercise clipped repaints as well, but that is a separate question, and a full cover answers this one plainly.

The test must not pass because the cover failed to cover anything. I therefore select VisibilityChangeMask on the host's window, which several clients may do at once, and after XSync I require a visibility event whose state is VisibilityFullyObscured. The server ignores subwindows when it computes that state, so it does not matter whether the view draws in the top-level window or in a child of it.

There is a subtler way to pass wrongly. According to the control's contract, some changes are drawn on two consecutive passes, so a timer pass left over from opening could refill the window after the uncovering even if Expose were ignored. The editor asks for no frame rate and gets the fallback of 25 per second, which is one pass every 40 ms. Keeping the cover up for 200 ms lets about five passes go by while nothing they draw can reach the screen. The picture is also compared before covering, and the test stops there if that comparison has already failed.

Take a host that ignores Expose and whose window has no background. Under the present lines the show test reads the window after opening, differing becomes 0, and everything passes. Under the new test the white cover is destroyed, the window keeps white pixels, and each of the 40 reads finds every non-white pixel of the 1096 by 314 picture different. EXPECT_EQ(differing, 0) then fails and names the screenshot that shows the damage. A host that repaints a moment late still passes, because the loop rereads every 50 ms.

The second weakness is in WaitForWindow. It accepts a window as soon as FindWindow returns one named "Corvel", and XQueryTree lists unmapped children too. XGetImage on an unmapped window is a BadMatch error, and Xlib's default error handler exits the process, which would take the remaining tests down with it. The host probably maps its window right after naming it, but nothing in the wait guarantees that.

Suppose the poll finds window 0x200001 after it has been named and before it has been mapped. Today the loop ends with 0x200001 and the reading begins 50 ms later, whether or not the window is on screen by then. With the new check, map_state is not IsViewable, so window goes back to 0 and the loop polls again 30 ms later. The limit of 300 polls and the early exit when the host stops running still apply, so a window that is never mapped ends in the same ASSERT_NE failure with the log.

The show test keeps every check it has. ASSERT_NO_FATAL_FAILURE around the shared comparison stops the test when a fatal check inside it fails, just as it would have stopped with the code inline. A plain pixel mismatch remains non-fatal, so the exit status and the "Corvel View: window 0x" line in the log are still examined. The screenshot keeps its path under kOut. The new case writes two screenshots of its own, one from before the cover and one from after it, so neither overwrites the other.

If the new test stops early, nothing should linger. The ChildProcess object ends the host when it goes out of scope, and the cover belongs to the test's own display connection, so XCloseDisplay in TearDown removes it. What the new test pins down is one user-visible promise: after a complete cover and uncover, the window's colours equal the display-free picture pixel for pixel, and the host can still be closed normally.

@@ -1,5 +1,6 @@
 // The AudioUnit view door, as corvel-auhost opens it through the bundle's
-// doors only, in a private Xvfb: the window shows the display-free picture,
+// doors only, in a private Xvfb: the window shows the display-free picture
+// and shows it again after another window has covered it,
 // the user closing the window ends the host's loop, and a unit disposed of
 // before its view is removed leaves nothing broken.
 // GoogleTest before Xlib: Xlib's macros (None, Bool) clash with its names.
@@ -68,6 +69,15 @@
   return found;
 }
 
+// Whether the window and all its ancestors are mapped. XGetImage on any other window is an X error,
+// and Xlib's default handler then ends the whole test program.
+bool WindowIsMapped(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// The host's window once it is mapped; one that is only created does not count yet.
 // Polls every 30 ms, up to 300 times (about 9 s), and gives up at once when the host exits, so a
 // host that crashes on start fails the test quickly with its log.
 Window WaitForWindow(Display* display, ChildProcess& host) {
@@ -75,8 +85,26 @@
   for (int i = 0; i < 300 && !window && host.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     window = FindWindow(display, "Corvel");
+    if (window && !WindowIsMapped(display, window)) {
+      window = 0;
+    }
   }
   return window;
+}
+
+// Sends what a window manager sends when the user clicks the close button.
+void AskToClose(Display* display, Window window) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = window;
+  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  // With an empty event mask, XSendEvent delivers the event to the client that created the window,
+  // which is the host.
+  XSendEvent(display, window, False, NoEventMask, &close);
+  // Flushes the event to the server before the caller's wait starts counting.
+  XSync(display, False);
 }
 
 class AUView : public ::testing::Test {
@@ -94,17 +122,14 @@
       XCloseDisplay(mDisplay);
     }
   }
+  // Checks that the window comes to show the picture the display-free editor draws, and writes
+  // what it showed last to pngPath.
+  void ExpectDisplayFreePicture(Window window, const std::string& pngPath);
+
   Display* mDisplay = nullptr;
 };
 
-TEST_F(AUView, ShowOpensTheEditorThroughTheDoorsWithTheDisplayFreePicture) {
-  const std::string log = kOut + "/auhost-show.log";
-  // With "--seconds 3" the host ends by itself, which is what the Wait(10000) at the end expects
-  // to see with status 0.
-  ChildProcess host({CORVEL_AUHOST, "show", kBundle, "--seconds", "3"}, HostEnv(), log);
-  const Window window = WaitForWindow(mDisplay, host);
-  ASSERT_NE(window, 0u) << ReadFile(log);
-
+void AUView::ExpectDisplayFreePicture(Window window, const std::string& pngPath) {
   // A fresh plug-in with default parameters, drawn whole by the display-free editor, gives the
   // pixels the host's window must show.
   Corvel reference{IPluginInstanceInfo{}};
@@ -120,7 +145,8 @@
 
   Raster_MemBitmap shown(CORVEL_EDITOR_WIDTH, CORVEL_EDITOR_HEIGHT);
   // Starting at -1 makes the loop read at least once; it rereads every 50 ms, up to 40 times
-  // (about 2 s), until no pixel differs, since the host paints in its own time.
+  // (about 2 s), until no pixel differs, since the host paints in its own time, whether for the
+  // first time or after an uncovering.
   int differing = -1;
   for (int attempt = 0; attempt < 40 && differing != 0; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,10 +167,54 @@
     }
     XDestroyImage(image);
   }
-  EXPECT_EQ(differing, 0);
-  EXPECT_TRUE(Raster_WritePNG((kOut + "/auhost-show.png").c_str(), &shown, false));
+  EXPECT_EQ(differing, 0) << pngPath;
+  EXPECT_TRUE(Raster_WritePNG(pngPath.c_str(), &shown, false));
+}
+
+TEST_F(AUView, ShowOpensTheEditorThroughTheDoorsWithTheDisplayFreePicture) {
+  const std::string log = kOut + "/auhost-show.log";
+  // With "--seconds 3" the host ends by itself, which is what the Wait(10000) at the end expects
+  // to see with status 0.
+  ChildProcess host({CORVEL_AUHOST, "show", kBundle, "--seconds", "3"}, HostEnv(), log);
+  const Window window = WaitForWindow(mDisplay, host);
+  ASSERT_NE(window, 0u) << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectDisplayFreePicture(window, kOut + "/auhost-show.png"));
   EXPECT_EQ(host.Wait(10000), 0) << ReadFile(log);
   EXPECT_NE(ReadFile(log).find("Corvel View: window 0x"), std::string::npos) << ReadFile(log);
+}
+
+TEST_F(AUView, UncoveringTheWindowBringsThePictureBack) {
+  const std::string log = kOut + "/auhost-uncover.log";
+  // Without "--seconds" the host stays until it is asked to close, however long the steps take.
+  ChildProcess host({CORVEL_AUHOST, "show", kBundle}, HostEnv(), log);
+  const Window window = WaitForWindow(mDisplay, host);
+  ASSERT_NE(window, 0u) << ReadFile(log);
+  ExpectDisplayFreePicture(window, kOut + "/auhost-uncover-before.png");
+  ASSERT_FALSE(HasFailure()) << ReadFile(log);
+
+  // A window as large as the screen covers the host's wherever that is; the visibility event
+  // proves that it does.
+  XSelectInput(mDisplay, window, VisibilityChangeMask);
+  const int screen = DefaultScreen(mDisplay);
+  const Window cover =
+      XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0,
+                          static_cast<unsigned>(DisplayWidth(mDisplay, screen)),
+                          static_cast<unsigned>(DisplayHeight(mDisplay, screen)), 0, 0,
+                          WhitePixel(mDisplay, screen));
+  XMapRaised(mDisplay, cover);
+  XSync(mDisplay, False);
+  XEvent event{};
+  ASSERT_NE(XCheckWindowEvent(mDisplay, window, VisibilityChangeMask, &event), 0);
+  ASSERT_EQ(event.xvisibility.state, VisibilityFullyObscured);
+  // Several ticks of the editor's timer: paints still due from the opening are spent while covered,
+  // so only a repaint for the uncovering can bring the picture back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  XDestroyWindow(mDisplay, cover);
+  XSync(mDisplay, False);
+  ExpectDisplayFreePicture(window, kOut + "/auhost-uncover-after.png");
+  AskToClose(mDisplay, window);
+  EXPECT_EQ(host.Wait(10000), 0) << ReadFile(log);
 }
 
 TEST_F(AUView, ClosingTheWindowEndsTheHostsLoop) {
@@ -152,18 +222,7 @@
   ChildProcess host({CORVEL_AUHOST, "show", kBundle}, HostEnv(), log);
   const Window window = WaitForWindow(mDisplay, host);
   ASSERT_NE(window, 0u) << ReadFile(log);
-  // What a window manager sends when the user clicks the close button.
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = window;
-  close.xclient.message_type = XInternAtom(mDisplay, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
-  // With an empty event mask, XSendEvent delivers the event to the client that created the window,
-  // which is the host.
-  XSendEvent(mDisplay, window, False, NoEventMask, &close);
-  // Flushes the event to the server before the wait starts counting.
-  XSync(mDisplay, False);
+  AskToClose(mDisplay, window);
   EXPECT_EQ(host.Wait(10000), 0) << ReadFile(log);
   // Once the host has exited, its window is gone from the root's children.
   EXPECT_EQ(FindWindow(mDisplay, "Corvel"), 0u);
